The scene tests check work added late to a build only in its simplest form: the last build step queues one extra step, and that step queues nothing. A load that loses or postpones work queued by such an extra step would go unnoticed. Please let a stepped test scene end in a longer chain of late steps, and cover that chain in a background load where it overruns a frame's allowance, in an immediate load, and outside a build. This matters because a scene must not become active half built. Existing tests should keep their present scenes.

RegisterStepped builds the scene that the build-step tests load. Its builder creates a root object and queues `steps` build steps. Each step records its number in `ran` and makes one object with a Marker. When `i == steps - 1`, the step queues one further step that only pushes -1. That extra step is the one piece of work in the scene that is added while the load is already running its steps.

The gap is that this late step is a dead end. It never calls AddBuildStep itself, so the helper cannot express a late step that queues another one. A scene manager that picks up work added by the numbered steps, but mishandles work added by a step that was itself added late, would satisfy everything this helper can produce. The documented contract makes no such distinction: AddBuildStep may be called from a builder or from a build step.

The frame limit hides a second gap. With nine steps and the default of four a frame, the builder takes the first frame, steps 0 to 3 the second and steps 4 to 7 the third. Step 8 is then the first step of the fourth frame, so its -1 still fits into that same frame. In that arrangement the late step never has to wait. The more delicate case is a last numbered step that uses up the frame's allowance, because then every step known until a moment ago has run and yet the scene is not finished.

I want the length of the chain to be a parameter of the existing helper, not a second scene builder beside it. A separate helper would repeat the root object, the loop and the recording, and the two could drift apart. A trailing parameter `late` with a default of 1 leaves the present calls as they are. For them the last step still queues one step that records -1 and queues nothing more, so `ran` gets the same contents as before.

The chain needs a small recursive function, AddLateStep. It returns when `index > late`; otherwise it queues a step that records `-index` and then calls AddLateStep with `index + 1`. I prefer this to a loop in the last numbered step that queues all the late steps together. Such a loop would only make the queue longer from one place, whereas the case I am after is a late step adding work during its own run. Distinct negative numbers also let a test check the order of the chain, which a repeated -1 could not show.

Lifetime needs some care, since these closures run in later frames. The new lambda copies `index`, `late` and `ran` and holds only the engine by reference, just as the numbered steps do. AddBuildStep probably appends to a vector of steps while one of them is running, which may move the stored functions. For that reason the recursive call comes last in the closure and takes its integers and the pointer by value, so nothing in the closure is read after the next step has been queued.

For the background load I choose nine steps, four late steps and three steps a frame. After the builder's frame, `ran` holds 0, 3, 6 and then 9 entries. Step 8 is the third step of the fourth frame, so -1 has to wait for the fifth. The fifth frame runs -1, -2 and -3, which brings the size to 12, and -4 waits once more. The sixth frame has a single step left to run and then activates the scene.

Progress follows from the units done over the units known, scaled to 0.9, with the builder as one unit. After the fourth frame ten units are done, and the queued -1 makes eleven known, so the value is 0.9 * 10 / 11, about 0.818. After the fifth frame thirteen of fourteen units are done, which gives about 0.836. With the present helper and the same nine steps at three a frame, the fourth frame would also end at 10 / 11, but the fifth would run -1 and finish the load. Only a longer chain makes the load wait a second time.

The test should pin down more than the count of steps. In each of those five frames it checks that the operation is not done, that scene A is still active and that no further Awake has happened. This is what would fail if the manager declared the scene built once the steps it first knew of were finished. After the sixth frame it expects full progress, the exact order in `ran` and ten more awakes, from the root and the nine numbered steps. Late steps make no objects, so they do not change that number.

An immediate load has the opposite duty: it must run the whole chain within one frame, whatever the limit for background loads is. I set that limit to 1 and use two steps with six late ones, so that a load which wrongly obeyed the limit would fall short at once. One Frame() should leave 0, 1 and then -1 to -6 in `ran`, with three awakes, for the root and two step objects. A second Frame() should leave `ran` at eight entries, which shows that no step runs twice.

Outside a build, AddBuildStep runs its step at once, and the replaced-load test already checks that with the `now` flag. A chain should behave the same way at every link, because no scene is under construction at any point in it. In that test `ran` holds 0 and 1 from the abandoned load, so calling AddLateStep with a chain of three should leave 0, 1, -1, -2, -3 straight away, without a further Frame(). It also shows again that none of the abandoned steps has been recorded.

Two comments have to follow the change. The one above RegisterStepped says that the last step adds one more, which is no longer accurate once the number is a parameter, and the explanation of -1 belongs with the new function. I also extend the comment at the top of the tests to say that a step may queue more steps in turn. The engine itself should need no change, since its documented behaviour already covers all three situations.

@@ -1,9 +1,10 @@
 /*
  * Loads registered scenes at once or in the background and checks when their objects appear, wake,
  * start and go. A builder runs during a later Frame(), not inside the load call, and may queue
- * build steps that a background load spreads over frames. Global counters record Awake, OnDestroy
- * and Start, since the objects themselves may be gone when a test looks. Persistent singletons
- * must outlast a scene change, while scene singletons go with their scene.
+ * build steps that a background load spreads over frames; a step may queue more of them in turn.
+ * Global counters record Awake, OnDestroy and Start, since the objects themselves may be gone when
+ * a test looks. Persistent singletons must outlast a scene change, while scene singletons go with
+ * their scene.
  */
 #include <gtest/gtest.h>
 
@@ -118,20 +119,32 @@
 }
 
 namespace {
-// A scene whose builder leaves `steps` build steps, each making one marked object; the last adds one more.
-void RegisterStepped(Engine& engine, const std::string& name, int steps, std::vector<int>* ran) {
-    // The builder and its steps run in later frames, so steps and i are copied. The engine and the
-    // vector behind ran are only referred to and must outlive the load.
-    engine.scenes().Register(name, [&engine, steps, ran] {
+// Queues late step `index`, counted from 1; as it runs it queues the next, until there have been `late`.
+void AddLateStep(Engine& engine, int index, int late, std::vector<int>* ran) {
+    if (index > late) return;
+    engine.scenes().AddBuildStep([&engine, index, late, ran] {
+        // The negative number tells it apart from the numbered steps, and it makes no object.
+        ran->push_back(-index);
+        // This comes last, since queueing a step may move the one that is running.
+        AddLateStep(engine, index + 1, late, ran);
+    });
+}
+
+// A scene whose builder leaves `steps` build steps, each making one marked object; the last starts a
+// chain of `late` more.
+void RegisterStepped(Engine& engine, const std::string& name, int steps, std::vector<int>* ran,
+                     int late = 1) {
+    // The builder and its steps run in later frames, so steps, late and i are copied. The engine
+    // and the vector behind ran are only referred to and must outlive the load.
+    engine.scenes().Register(name, [&engine, steps, ran, late] {
         CreateObject("root").AddComponent<Marker>();
         for (int i = 0; i < steps; ++i)
-            engine.scenes().AddBuildStep([&engine, i, steps, ran] {
+            engine.scenes().AddBuildStep([&engine, i, steps, ran, late] {
                 ran->push_back(i);
                 CreateObject("step").AddComponent<Marker>();
-                // The step is queued while the last one runs, which tests that a load picks up
-                // work added late. Its -1 tells it apart from the numbered steps, and it makes no
-                // object.
-                if (i == steps - 1) engine.scenes().AddBuildStep([ran] { ran->push_back(-1); });
+                // The chain is queued while the last one runs, which tests that a load picks up
+                // work added late.
+                if (i == steps - 1) AddLateStep(engine, 1, late, ran);
             });
     });
 }
@@ -177,6 +190,36 @@
     EXPECT_EQ(engine.Find("step"), nullptr);
 }
 
+TEST_F(SceneTest, BackgroundLoadWaitsForAChainOfLateStepsThatOverrunsItsFrames) {
+    std::vector<int> ran;
+    RegisterStepped(engine, "Stepped", 9, &ran, 4);
+    engine.scenes().SetBuildStepsPerFrame(3);
+    engine.scenes().LoadScene("A");
+    engine.Frame();
+    const int awakeInA = g_awakes;
+    auto op = engine.scenes().LoadSceneAsync("Stepped");
+    // Step 8 is the third of the fourth frame, so the first late step waits for the fifth. That
+    // frame runs three late steps, and the last one waits again.
+    const struct {
+        size_t ran;
+        float progress;
+    } frames[] = {{0, 0.9f * 1 / 10}, {3, 0.9f * 4 / 10}, {6, 0.9f * 7 / 10}, {9, 0.9f * 10 / 11}, {12, 0.9f * 13 / 14}};
+    for (const auto& f : frames) {
+        engine.Frame();
+        EXPECT_EQ(ran.size(), f.ran);
+        EXPECT_NEAR(op->progress, f.progress, 1e-6f) << ran.size();
+        ASSERT_FALSE(op->isDone);
+        EXPECT_EQ(engine.scenes().ActiveSceneName(), "A");
+        EXPECT_EQ(g_awakes, awakeInA);
+    }
+    engine.Frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4}));
+    EXPECT_EQ(g_awakes, awakeInA + 10);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Stepped");
+}
+
 TEST_F(SceneTest, ImmediateLoadRunsEveryBuildStepBeforeActivation) {
     std::vector<int> ran;
     RegisterStepped(engine, "Stepped", 9, &ran);
@@ -188,6 +231,21 @@
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "Stepped");
     EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 10u);
     EXPECT_EQ(g_awakes, 10);
+}
+
+TEST_F(SceneTest, ImmediateLoadRunsAWholeChainOfLateStepsInOneFrame) {
+    std::vector<int> ran;
+    RegisterStepped(engine, "Stepped", 2, &ran, 6);
+    // The limit is for background loads; an immediate one that kept to it would stop early.
+    engine.scenes().SetBuildStepsPerFrame(1);
+    engine.scenes().LoadScene("Stepped");
+    engine.Frame();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, -1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Stepped");
+    EXPECT_EQ(g_awakes, 3);
+    // Another frame shows that no step runs twice.
+    engine.Frame();
+    EXPECT_EQ(ran.size(), 8u);
 }
 
 TEST_F(SceneTest, ALoadReplacedMidwayNeverRunsItsRemainingSteps) {
@@ -215,6 +273,9 @@
     bool now = false;
     engine.scenes().AddBuildStep([&] { now = true; });
     EXPECT_TRUE(now);
+    // So does a whole chain, after the two steps that the replaced load had run.
+    AddLateStep(engine, 1, 3, &ran);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, -1, -2, -3}));
 }
 
 namespace {
